When "Another import from same file" is answered Yes, the ERDAS LAN import reads the first channel again, so the other channels of a multi-channel file cannot be imported at all. Zone, hemisphere, datum and window also go back to their defaults, which makes it easy to produce DEMs that do not line up. Later rounds should offer a choice of channel when the file has several, and should start from the previous round's answers. The closing message should then name the channel. Cancelling the choice ends the command. The first round must stay as it is.

The import command can repeat itself on one file, but a repeat gains little today. ImportOnce receives only the file and the output name, so nothing that one round settles reaches the next. The value offset is computed as (left + c) times the bytes per value, and the comment above it says that the bytes of further channels are read but not used. However often the user answers Yes, the result comes from the first channel.

The second half of the problem is the set of starting values. The hemisphere starts at 'N', the zone at Settings().DefaultUTMZone and the datum at "WGS84", with the map position replacing hemisphere and zone for geographic data. For a file too large for a DEM, AskWindow resets left and top to 0 and both counts to kMaxDEMColumns. Someone who wants a second DEM of the same area has to type everything again, and one mistyped number shifts that DEM against the first.

The two halves belong together. Channels of one raster are only useful side by side if they share the same window, zone and datum. If I add a channel choice and leave the other answers to be retyped, the feature invites misaligned grids. So I want one small record of a round's answers, held by ImportERDASLAN and passed to ImportOnce by reference.

The main decision is when to ask for the channel. Asking in every round looks simplest, but it changes the first round for callers that give both an input and an output path. The command-line tool calls ImportERDASLAN(in, out) that way, and a non-interactive session raises UnansweredQuestion when a question has no answer. A multi-channel file that imports without a channel question today would suddenly need an extra answer. I therefore keep channel 1 for the first round and ask only once a DEM has been written.

An optional channel parameter on ImportERDASLAN would be the other route. That function is declared in a header which other code includes, and a parameter would do nothing for the menu command, which calls it without arguments. The repeat question is already the point where the user says that more is wanted from the same file, so the choice fits there.

For the question itself I prefer PickFromList to AskInt32. A number box accepts 7 for a file with three channels, and I would then have to refuse the answer or quietly take another channel. The list shows what exists, uses a 1-based index that matches the channel numbers, and can be cancelled. A cancelled list returns false from ImportOnce, exactly as a cancelled save dialog does, so the loop ends and the DEMs already written are still counted.

The preselected entry is the channel after the one just imported, and it returns to the first after the last. For a file with three channels the proposals run 2, 3, 1 if the user accepts each one. A file with one channel gets no list, because there is nothing to choose. I still clamp the returned index to the channel count, since it becomes a byte offset into the row buffer.

The header is decoded afresh each round, so the file could in principle differ from the one the last round saw. The channel is checked against the new header: the proposal falls back to 1 when the remembered channel is at or above the new count. The window keeps the limiting that follows the prompts in AskWindow, because only the starting values change there.

Take a 16-bit file of 10000 columns and 500 rows with three channels, and a first round that settles a window of 4000 columns starting at column 2000. In the second round the present prompts start again at left 0, top 0 and 8401 for both counts. With the remembered answers they start at left 2000, top 0, 4000 columns and 500 rows, so accepting them covers the same ground.

For the same file, the first value of each row is read at byte 4000 of the record in both rounds under the present expression. With channel 2 chosen, the offset becomes (10000 + 2000) * 2, which is byte 24000, and channel 3 gives byte 44000. With channel 1 the added term is zero and the offset is 4000 as before. The record already holds the whole row with its channels, so the reads need no change.

A file that fits is still taken whole without questions. That branch has to set all four window values itself, because the record may arrive holding something else. The default of the record is left 0, top 0 and 8401 for both counts, which is what the prompts of a large file start with today. The first round therefore asks the same questions with the same proposals.

The projection defaults need a condition. The settings zone and the suggestion from the map position apply only while no round has been completed; afterwards the remembered values go straight into EditUTMZoneAndDatum. The dialog still appears every time, so the user can change them. One cost remains: someone who wants a different window in a later round now edits the last window instead of starting from the full size. I accept that, since the last window is the better guess when several channels are wanted.

The closing message "New DEM written to" should say which channel a later DEM holds, because the user picks it some steps earlier. I append the channel only in later rounds of a file with several channels, so the first round's text stays the same for whoever compares it. The comments that describe the first channel as the only one used also need to follow. The header's own description says that the first channel is imported, which stays right for the first round but deserves a word of its own later.

A test should use a small two-channel file with different values in each channel, answer Yes to the repeat question and accept the list. It should expect a count of 2, first-channel values in the first DEM, second-channel values in the second, and the same zone and datum in both. A second case should cancel the list and expect a count of 1. A third should repeat a window of a wide file and check that the prompts propose the previous numbers. The existing single-round checks should pass as they stand, since none of their questions change.

@@ -1,9 +1,11 @@
 /*
- * Imports the first channel of an ERDAS raster, or a window of it, as a new DEM. The header is
- * decoded and checked against the file size first; then the user settles zone, datum, output name
- * and window, and these fix the spacing and the south-west corner. Rows are read in file order and
+ * Imports one channel of an ERDAS raster, or a window of it, as a new DEM. The header is decoded
+ * and checked against the file size first; then the user settles zone, datum, output name and
+ * window, and these fix the spacing and the south-west corner. Rows are read in file order and
  * stored upside down, since the grid counts from the south. The command can repeat this on the
- * same file, each round decoding the header afresh.
+ * same file, each round decoding the header afresh. The first round takes the first channel; a
+ * later one lets the user pick the channel and starts from the answers of the round before, so
+ * that the DEMs of several channels line up.
  */
 #include "import/erdas_lan_import.h"
 
@@ -94,19 +96,56 @@
   LogLine("   Y size: " + RealToText(h.cellY, -1, 6));
 }
 
+// A window of the file, counted from its north-west cell. The defaults are what the first round
+// proposes for a file larger than a DEM can be.
+struct tLANWindow {
+  std::int32_t left = 0, top = 0;
+  std::int32_t cols = kMaxDEMColumns, rows = kMaxDEMRows;
+};
+
+// What one round settled; the next round on the same file starts from it.
+struct tRoundAnswers {
+  bool settled = false;  // true once a round has written its DEM
+  int channel = 1;       // counted from 1
+  char hemisphere = 'N';
+  int zone = 0;          // set by the first round
+  std::string datum = "WGS84";
+  tLANWindow window;
+};
+
+// The channel of a later round. `channel` comes in as the one imported last; the list preselects
+// the one after it, or the first again after the file's last. A file with a single channel is not
+// asked about. False when the list is cancelled.
+bool AskChannel(const tLANHeader& h, int& channel) {
+  if (h.channels == 1) {
+    channel = 1;
+    return true;
+  }
+  std::vector<std::string> items;
+  items.reserve(std::size_t(h.channels));
+  for (int i = 1; i <= h.channels; ++i) items.push_back("Channel " + IntToText(i));
+  int picked = channel < h.channels ? channel + 1 : 1;
+  if (!PickFromList("ERDAS channel", picked, items)) return false;
+  // The number becomes an offset into the file row, so it is kept inside the file's channels.
+  channel = std::clamp(picked, 1, h.channels);
+  return true;
+}
+
 // The part of the file to import: all of it, or the window the user asks
-// for when it is larger than a DEM can be (kept inside the file).
-void AskWindow(const std::string& file, const tLANHeader& h, std::int32_t& left, std::int32_t& top,
-               std::int32_t& cols, std::int32_t& rows) {
-  left = top = 0;
-  cols = std::int32_t(h.cols);
-  rows = std::int32_t(h.rows);
+// for when it is larger than a DEM can be (kept inside the file). The values
+// that `window` comes in with are the ones the questions propose.
+void AskWindow(const std::string& file, const tLANHeader& h, tLANWindow& window) {
+  auto& [left, top, cols, rows] = window;
   // A file that fits is taken whole, without questions.
-  if (h.cols <= kMaxDEMColumns && h.rows <= kMaxDEMRows) return;
+  if (h.cols <= kMaxDEMColumns && h.rows <= kMaxDEMRows) {
+    left = top = 0;
+    cols = std::int32_t(h.cols);
+    rows = std::int32_t(h.rows);
+    return;
+  }
   AddMessage(file);
   AddMessage("# cols in file " + IntToText(h.cols));
   AddMessage("# rows in file " + IntToText(h.rows));
-  cols = rows = kMaxDEMColumns;
   AskInt32("Left column", left);
   AskInt32("Top row", top);
   AskInt32("# cols", cols);
@@ -121,8 +160,9 @@
   rows = std::int32_t(std::clamp<long long>(rows, 2, std::min<long long>(h.rows - top, kMaxDEMRows)));
 }
 
-// False on a refusal or a cancelled save dialog, which also ends the caller's loop.
-bool ImportOnce(const std::string& file, std::string output) {
+// False on a refusal, a cancelled channel list or a cancelled save dialog, which also ends the
+// caller's loop. `answers` holds what the round before settled and is brought up to date.
+bool ImportOnce(const std::string& file, std::string output, tRoundAnswers& answers) {
   const long long size = FileSize(file);
   tInputFile f(file);
   unsigned char raw[kLANHeaderSize];
@@ -132,22 +172,26 @@
   std::string why;
   if (!DecodeLANHeader(raw, size, lan, why)) return RefuseImport(file, why);
   LogLANHeader(lan);
+  // The first round takes the first channel unasked, so that a caller that names both files needs
+  // no further answer for a file with several channels.
+  if (answers.settled && !AskChannel(lan, answers.channel)) return false;
 
   const bool geographic = lan.Geographic();
-  char hemisphere = 'N';
-  int zone = Settings().DefaultUTMZone;
-  // For geographic data the map position suggests hemisphere and zone, in place of 'N' and the
-  // default zone. The user can still change both in the next step.
-  if (geographic) {
-    hemisphere = lan.mapY > 0 ? 'N' : 'S';
-    zone = UTMZoneOfLongitude(lan.mapX);
-  }
-  std::string datum = "WGS84";
-  EditUTMZoneAndDatum(hemisphere, zone, datum);
+  // A later round keeps the hemisphere and zone settled before.
+  if (!answers.settled) {
+    answers.zone = Settings().DefaultUTMZone;
+    // For geographic data the map position suggests hemisphere and zone, in place of 'N' and the
+    // default zone. The user can still change both in the next step.
+    if (geographic) {
+      answers.hemisphere = lan.mapY > 0 ? 'N' : 'S';
+      answers.zone = UTMZoneOfLongitude(lan.mapX);
+    }
+  }
+  EditUTMZoneAndDatum(answers.hemisphere, answers.zone, answers.datum);
 
   if (output.empty() && !SaveFileDialog("new DEM", kNativeDEMFilter, output)) return false;
-  std::int32_t left, top, cols, rows;
-  AskWindow(file, lan, left, top, cols, rows);
+  AskWindow(file, lan, answers.window);
+  const auto [left, top, cols, rows] = answers.window;
   LogLine("  Left col:" + IntToText(left));
   LogLine("  Top row: " + IntToText(top));
 
@@ -174,10 +218,10 @@
       !CornerInUnits(lan.mapY - lan.cellY * (rows + top - 1), sp, h.SWCornerY))
     return RefuseImport(file, "ERDAS map position does not fit a DEM header");
   h.ZUnits = 0;
-  h.DatumIndex = DatumIndexOfCode(datum);
-  h.SetDatumCode(datum);
-  h.UTMZone = std::uint8_t(zone);
-  h.Hemisphere = hemisphere;
+  h.DatumIndex = DatumIndexOfCode(answers.datum);
+  h.SetDatumCode(answers.datum);
+  h.UTMZone = std::uint8_t(answers.zone);
+  h.Hemisphere = answers.hemisphere;
   // AskWindow has limited both counts to the DEM maximum, so they fit 16 bits. They are set before
   // AllocateGrid is called.
   h.ColCount = std::int16_t(cols);
@@ -202,9 +246,11 @@
     // 100.
     const std::size_t r = std::size_t(rows - 1 - i);
     for (int c = 0; c < cols; ++c) {
-      // The offset is within the row's first channel; the bytes of further channels are read but
-      // not used. With left at 10 and 16-bit data, the first value is at byte 20.
-      const std::size_t at = std::size_t(left + c) * std::size_t(bpv);
+      // The chosen channel starts after the full columns of the channels before it; the bytes of
+      // the other channels are read but not used. With left at 10 and 10000 columns of 16-bit
+      // data, the first value is at byte 20 for channel 1 and at byte 20020 for channel 2.
+      const std::size_t at =
+          std::size_t((answers.channel - 1) * lan.cols + left + c) * std::size_t(bpv);
       // Values are stored as they are, with no scaling and no test for missing data: 16-bit ones
       // as signed, 8-bit ones as 0 to 255.
       dem.Columns[std::size_t(c)][r] =
@@ -213,7 +259,11 @@
   }
   EndProgress();
   if (!WriteImportedDEM(dem, output)) return false;
-  AddMessage("New DEM written to " + output);
+  // Only a round that offered the choice names the channel.
+  std::string source;
+  if (answers.settled && lan.channels > 1) source = " from channel " + IntToText(answers.channel);
+  AddMessage("New DEM written to " + output + source);
+  answers.settled = true;
   return true;
 }
 
@@ -228,8 +278,10 @@
     return 0;
   int written = 0;
   std::string output = outputPath;
+  // Kept across the rounds, so that each one proposes what the one before settled.
+  tRoundAnswers answers;
   for (;;) {
-    if (!ImportOnce(file, output)) break;
+    if (!ImportOnce(file, output, answers)) break;
     ++written;
     if (!AskYesNo("Another import from same file")) break;
     // With the name cleared, the next round asks for one, so it does not reuse the name of the DEM
